TraceColorRegion with maxFilter set does not return the outline of the grown region. The growth stops at the bounding box of the filled pixels, so a rectangular region gives the same polygon with and without the filter. FloodFillToMask with the same arguments does mark the extra pixel on every side, so the mask and the outline of one click disagree.

With maxFilter, the outline should enclose the pixels that FloodFillToMask marks, ending at the picture's edges. Outlines traced without maxFilter and the masks themselves must stay as they are.

The header promises that TraceColorRegion gives the outline of the region "grown by a pixel with MaxFilter". The present code takes the box of the filled pixels, r.x1 to r.x2 and r.y1 to r.y2, and derives bw and bh from it. It then builds the grid for that box alone. The maxFilter search looks at the 3 x 3 neighbourhood of each box pixel, but px and py only run from 0 to bw - 1 and bh - 1. A pixel one step outside the box is therefore never considered, although it is exactly what the filter should add. The search can fill notches and holes inside the box, but it cannot move the outline outwards.

A single filled pixel at (3, 5), away from the picture's edges, shows this. The box is one pixel, so bw and bh are both 1, and the grid gets one 4 x 4 block whether maxFilter is set or not. The outline has its corners at x 3 and 4 and y 5 and 6 in both cases. FloodFillToMask with maxFilter marks x 2 to 4 and y 4 to 6 for the same seed, which is nine pixels. An outline that agrees with that mask has its corners at x 2 and 5 and y 4 and 7.

The cause is that growth is written twice with different limits. FloodFillToMask clamps each neighbourhood to the picture, with w - 1 and h - 1, while TraceColorRegion clamps it to the box, with bw - 1 and bh - 1. The first limit is the right one, because a pixel beyond the region's box but inside the picture is a legitimate part of the grown region.

I could widen bw and bh by hand in TraceColorRegion and keep its neighbourhood search. That would leave two definitions of the same growth, and the box arithmetic would need its own clamping at each of the four picture edges. Instead I put the growth in one helper, Grown, which takes a TRegion and returns another TRegion with its own visited map and box. Both functions apply it right after FillRegion when maxFilter is set. After that they only ask At, and the outline and the mask follow from the same pixels by construction.

Grown has to write into a fresh map rather than into the map it reads. If it set bytes in place, a pixel added on one row would be met again further on and would spread in its turn, so the region would run on to the right and downwards. It also cannot happen during the fill itself, because the visited map is what tells the fill which pixels are still free. The price is a second byte per picture pixel for the duration of the call, and only when maxFilter is set. That is modest beside the grid, which already takes sixteen bytes per pixel of the box.

At the picture's edge the box is clamped along with the pixels. For a single pixel at (0, 0) in a picture of at least 2 x 2 pixels, x1 and y1 stay 0, and x2 and y2 become 1. The outline then runs from 0 to 2 on both axes, where today it runs from 0 to 1. The grid keeps its two-cell margin around whatever box it gets, so the marking and the chain need no change. The offset that maps the chain back to the picture uses r.x1 and r.y1, and these now belong to the grown region, so the points land in the right place.

FloodFillToMask keeps its result. It sets the same pixels to the same maskValue, but once each instead of once per neighbouring region pixel. Without maxFilter, neither function calls Grown, and both read the same region as now. The selection view passes false when it traces, so its outline does not move.

A test should pin the outline of the single pixel at (3, 5) with the filter, a region in a corner of the picture, and one with a notch. For each, the mask from FloodFillToMask should cover the same extent as the outline. An existing test passes its own c.maxFilter to TraceColorRegion. Any expected value there that comes from a filtered region lying clear of the picture's edge still has to be checked, because that outline is meant to change.

@@ -78,6 +78,29 @@
   return r;
 }
 
+// The region with every pixel spread over its 3 x 3 neighbourhood, as far as
+// the picture reaches. The result has a map of its own, so that the added
+// pixels do not spread in their turn.
+TRegion Grown(const TRegion& r) {
+  TRegion g;
+  g.width = r.width;
+  g.height = r.height;
+  g.visited.assign(r.visited.size(), 0);
+  g.x1 = std::max(r.x1 - 1, 0);
+  g.y1 = std::max(r.y1 - 1, 0);
+  g.x2 = std::min(r.x2 + 1, r.width - 1);
+  g.y2 = std::min(r.y2 + 1, r.height - 1);
+  for (int py = r.y1; py <= r.y2; ++py)
+    for (int px = r.x1; px <= r.x2; ++px) {
+      if (!r.At(px, py)) continue;
+      const int left = std::max(px - 1, 0), right = std::min(px + 1, r.width - 1);
+      for (int qy = std::max(py - 1, 0); qy <= std::min(py + 1, r.height - 1); ++qy)
+        std::fill_n(g.visited.begin() + static_cast<size_t>(qy) * g.width + left, right - left + 1,
+                    uint8_t{1});
+    }
+  return g;
+}
+
 bool Inside(TIEBitmap* b, int x, int y) {
   return x >= 0 && y >= 0 && x < b->Width() && y < b->Height();
 }
@@ -94,19 +117,11 @@
 void FloodFillToMask(TIEBitmap* bitmap, int x, int y, bool maxFilter, int tolerance, TIEMask* mask,
                      int maskValue) {
   if (!Inside(bitmap, x, y)) return;
-  const TRegion r = FillRegion(bitmap, x, y, tolerance);
-  const int w = bitmap->Width(), h = bitmap->Height();
+  TRegion r = FillRegion(bitmap, x, y, tolerance);
+  if (maxFilter) r = Grown(r);
   for (int py = r.y1; py <= r.y2; ++py)
-    for (int px = r.x1; px <= r.x2; ++px) {
-      if (!r.At(px, py)) continue;
-      if (!maxFilter) {
-        mask->SetPixel(px, py, maskValue);
-        continue;
-      }
-      for (int qy = std::max(py - 1, 0); qy <= std::min(py + 1, h - 1); ++qy)
-        for (int qx = std::max(px - 1, 0); qx <= std::min(px + 1, w - 1); ++qx)
-          mask->SetPixel(qx, qy, maskValue);
-    }
+    for (int px = r.x1; px <= r.x2; ++px)
+      if (r.At(px, py)) mask->SetPixel(px, py, maskValue);
 }
 
 void SelectSimilarColors(TIEBitmap* bitmap, int x, int y, int tolerance, TIEMask* mask,
@@ -121,7 +136,8 @@
 std::vector<platform::TPoint> TraceColorRegion(TIEBitmap* bitmap, int x, int y, bool maxFilter,
                                                int tolerance) {
   if (!Inside(bitmap, x, y)) return {};
-  const TRegion r = FillRegion(bitmap, x, y, tolerance);
+  TRegion r = FillRegion(bitmap, x, y, tolerance);
+  if (maxFilter) r = Grown(r);
   const int bw = r.x2 - r.x1 + 1, bh = r.y2 - r.y1 + 1;
   // The region's box, each pixel a 4 x 4 block of 1s from cell (4x + 2,
   // 4y + 2) of a grid with a two-cell margin, so that an outline also runs
@@ -131,11 +147,7 @@
   auto cell = [&](int cx, int cy) -> uint8_t& { return grid[static_cast<size_t>(cy) * gw + cx]; };
   for (int py = 0; py < bh; ++py)
     for (int px = 0; px < bw; ++px) {
-      bool set = r.At(r.x1 + px, r.y1 + py);
-      for (int qy = std::max(py - 1, 0); maxFilter && !set && qy <= std::min(py + 1, bh - 1); ++qy)
-        for (int qx = std::max(px - 1, 0); !set && qx <= std::min(px + 1, bw - 1); ++qx)
-          set = r.At(r.x1 + qx, r.y1 + qy);
-      if (!set) continue;
+      if (!r.At(r.x1 + px, r.y1 + py)) continue;
       for (int i = 0; i < 4; ++i) std::fill_n(&cell(4 * px + 2, 4 * py + 2 + i), 4, uint8_t{1});
     }
   // The cell just outside each run of 1s, along the rows and the columns.
